get_offset_datetime takes its unit from the size of the number: a date moves by days and a minute date-time by minutes, with no way to ask for anything else. Moving 202401310930 to the same time on the next day means passing 1440, and callers have to do that conversion themselves.

Please let callers pass an optional third argument, `unit`, by position or keyword, naming "minutes", "hours", "days" or "weeks". It should work for dates and minute date-times alike. Leaving it out or passing None keeps today's results, and an unknown unit raises ValueError.

offset_datetime decides what the offset means by looking at the date alone. A plain int below 100,000,000 goes to dates::shift_date and moves by whole days, and a larger one goes to dates::shift_minute and moves by minutes. The Python steps repeat the choice by kind: Kind::minutes builds a timedelta from the keyword minutes, and Kind::day builds one from the keyword days. The caller has no say in either place.

The need shows up most with minute date-times. get_offset_datetime(202401310930, 1) gives 202401310931, because the 1 is a minute. To reach the same time on the next day, the caller has to know the rule and pass 1440. Passing "days" as a third argument fails today, since the entry describes a signature of two names to the argument parser, and that parser sets a TypeError for a call that does not fit.

An optional unit is the natural answer, because the implied unit is a good default and only sometimes the wrong one. I take the names from timedelta, which the Python steps already use: minutes, hours, days and weeks. That way one word serves both as the public argument and as the timedelta keyword, and no second mapping is needed. Seconds and smaller units stay out, because neither form of the number can show them.

I considered a separate function for each unit, but that would repeat the parsing, the fallback and the error handling for what is a single multiplication. I also considered converting the offset in the entry and leaving offset_datetime alone. That works for plain ints, but a fractional offset needs the timedelta path, and an hour count on a date is not a whole number of days. The unit therefore has to reach offset_datetime itself.

For the native arithmetic I express every unit in minutes: 1, 60, 1440 and 10080. When no unit is named, the length is 1440 for a date and 1 for a minute date-time, which is the present rule written as a number. The offset times that length is the shift in minutes. A minute date-time hands it straight to shift_minute, and a date divides it by 1440 before calling shift_date.

The division has to round down. A date stands for its midnight, so one hour before 20240105 falls on the evening of the 4th. With unit "hours" and an offset of -1 the shift is -60 minutes. Plain C++ division by 1440 would give 0 and leave the date at 20240105, whereas dates::floor_div gives -1 and the result is 20240104. The Python steps reach the same day, because strftime simply drops the 23:00.

Working through the other example, 202401310930 with an offset of 1 and unit "days" becomes a shift of 1440 minutes, and the result is 202402010930. The hour and minute survive and the month rolls over. In the forward direction on a date, 20240105 with 36 hours is 2160 minutes, which is one whole day after rounding down, so the answer is 20240106.

The multiplication can overflow for a huge offset, so I check it with __builtin_mul_overflow. On overflow the native attempt gives no result and the Python steps take the original arguments, as they already do when the native shift declines. This does not disturb calls without a unit: a day count large enough to overflow when multiplied by 1440 is far outside the years 1 to 9999, so shift_date declines it today as well.

In the Python steps the keyword is no longer fixed in the source, so I build a small dict with either the named unit or the one implied by the kind, and expand it into the timedelta call. The order of work does not change: parse first, then datetime_kind, then the span. Fractional offsets gain the option too, so 202401310930 with 0.5 and "days" gives 202401312130. A nine-digit value that reaches the last branch still prints its message and returns None.

An unknown unit should fail clearly instead of falling back to the implied one, since a silent fallback would turn a misspelt "day" into a shift by minutes. I raise ValueError with the value and the four accepted names. I set it through the Python error state and throw nb::python_error, because the guard around the general path restores exactly that error. A value that is not text, such as 5, gets the same ValueError, and None counts as no unit.

The raw entry needs care because it skips the parser when there are exactly two positional arguments. Its argument array grows to three slots and starts out zeroed, so the third slot is null on that route; on the other route the parser fills a missing optional argument with null. The signature becomes three names with two required. Both ways of omitting the unit therefore look the same to the code that follows.

The shortcuts in the entry assume the implied unit, so they must run only when the third slot is null. A call that names a unit goes to offset_datetime, where plain ints still use native arithmetic. The ordinary two-argument call pays for one extra null test and keeps its table lookup. I prefer that to teaching the shortcuts about units, which would duplicate the conversion in the path that has to stay shortest.

Inside offset_datetime the unit is a trailing parameter with a default of null, so any other call in the module that passes two arguments compiles unchanged and keeps its meaning. The function's docstring has to mention the option as well, because the present text says that a date moves by days and a minute date-time by minutes, and that is no longer the whole story.

Tests should pin down the two date forms with each of the four units, by position and by keyword, and confirm that None matches a call with no unit. The negative hour on a date deserves its own case, as does a fractional offset, since that goes through timedelta. A misspelt unit should raise ValueError. Finally, existing two-argument calls such as 20240131 with 1, giving 20240201, should be checked again to show that the default is untouched.

@@ -125,16 +125,51 @@
     return out;
 }
 
+// A unit that get_offset_datetime takes by name. The name is also a keyword of timedelta, so the
+// Python steps can pass it on as it stands.
+struct OffsetUnit {
+    const char *name;
+    int64_t minutes;
+};
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"minutes", 1},
+    {"hours", 60},
+    {"days", kMinutesPerDay},
+    {"weeks", 7 * kMinutesPerDay},
+};
+
+// The unit of that name. A missing argument and None give null, which leaves the choice to the
+// form of the date. Any other value raises ValueError, so a misspelt "day" cannot pass for the
+// implied unit.
+const OffsetUnit *offset_unit(nb::handle unit) {
+    if (!unit.is_valid() || unit.is_none())
+        return nullptr;
+    if (PyUnicode_Check(unit.ptr()))
+        for (const OffsetUnit &u : kOffsetUnits)
+            if (PyUnicode_CompareWithASCIIString(unit.ptr(), u.name) == 0)
+                return &u;
+    PyErr_Format(PyExc_ValueError, "%R is not one of minutes, hours, days and weeks", unit.ptr());
+    throw nb::python_error();
+}
+
 // Tries native arithmetic first when both arguments are plain ints. If that gives no result, the
 // Python steps start again from the original arguments, so they either compute the value or raise
 // the error.
-nb::object offset_datetime(nb::handle dt, nb::handle offset) {
+nb::object offset_datetime(nb::handle dt, nb::handle offset, const OffsetUnit *unit = nullptr) {
     if (auto v = exact_int(dt)) {
         if (auto n = exact_int(offset)) {
-            // The size of the number picks the unit: 20240131 is below 100,000,000 and moves by
-            // days, while 202401310930 is above it and moves by minutes.
-            std::optional<int64_t> r = *v < 100'000'000 ? dates::shift_date(*v, *n)
-                                                          : dates::shift_minute(*v, *n);
+            // Without a named unit the size of the number picks it: 20240131 is below 100,000,000
+            // and moves by days, while 202401310930 is above it and moves by minutes.
+            const bool is_date = *v < 100'000'000;
+            const int64_t implied = is_date ? kMinutesPerDay : 1;
+            int64_t minutes = 0;
+            std::optional<int64_t> r;
+            // A date counts from its midnight, so a part of a day is rounded down: one hour before
+            // 20240105 is on 20240104. An overflow is left to the Python steps.
+            if (!__builtin_mul_overflow(*n, unit ? unit->minutes : implied, &minutes))
+                r = is_date ? dates::shift_date(*v, dates::floor_div(minutes, kMinutesPerDay))
+                            : dates::shift_minute(*v, minutes);
             if (r)
                 return nb::int_(*r);
         }
@@ -143,14 +178,20 @@
     // error and not a KeyError.
     nb::object when = self.attr("parse")(nb::str(dt));
     Kind kind = datetime_kind(dt);
+    // The offset as a timedelta, in the named unit or else in the one that the kind implies.
+    auto span = [&](const char *implied) {
+        nb::dict kw;
+        kw[unit ? unit->name : implied] = offset;
+        return timedelta()(**kw);
+    };
     const char *pattern;
     if (kind == Kind::minutes) {
-        when = when + timedelta()(nb::arg("minutes") = offset);
+        when = when + span("minutes");
         pattern = "%Y%m%d%H%M";
     } else if (kind == Kind::day) {
         // timedelta also takes fractions, and the pattern then drops the time of day: 20240105
-        // with an offset of 1.5 reaches noon on the 6th and gives 20240106.
-        when = when + timedelta()(nb::arg("days") = offset);
+        // with an offset of 1.5 days reaches noon on the 6th and gives 20240106, as 36 hours do.
+        when = when + span("days");
         pattern = "%Y%m%d";
     } else {
         // A nine-digit value that gets this far is reported by a printed message and a None
@@ -412,7 +453,8 @@
 
 // Raw entries of the two helpers called per bar: plain ints take the native
 // path without any argument conversion.
-const char *const kOffsetNames[] = {"dt", "offset"};
+// `unit` may be left out, and its slot is then null.
+const char *const kOffsetNames[] = {"dt", "offset", "unit"};
 
 // The order must match the way the entry reads argv: a_dt in slot 0 and b_dt in slot 1.
 const char *const kIntervalNames[] = {"a_dt", "b_dt"};
@@ -477,16 +519,19 @@
 // arguments skips the keyword parser.
 PyObject *offset_datetime_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                 PyObject *kwnames) {
-    PyObject *argv[2];
+    // Zeroed, so that the unit's slot is null on the route without the parser too.
+    PyObject *argv[3] = {};
     if (nargs == 2 && !kwnames) {
         argv[0] = args[0];
         argv[1] = args[1];
-    } else if (!qt::fastcall::parse({"get_offset_datetime", kOffsetNames, 2, 2}, args, nargs,
+    } else if (!qt::fastcall::parse({"get_offset_datetime", kOffsetNames, 3, 2}, args, nargs,
                                     kwnames, argv)) {
         return nullptr;
     }
     long long v, n;
-    if (short_int(argv[0], v) && short_int(argv[1], n)) {
+    // The shortcuts know only the unit that the size of the date implies, so a call that passes a
+    // unit goes to offset_datetime.
+    if (!argv[2] && short_int(argv[0], v) && short_int(argv[1], n)) {
         // The shortcut needs eight digits, a real date and a result between day 1 and kLastDay.
         // The limits on n keep the sum far from overflow. For 20240131 and 1 the table gives
         // 20240201. Cases it declines are tried again by shift_date.
@@ -504,7 +549,11 @@
     }
     // offset_datetime can throw, and a C++ exception must not escape into the interpreter that
     // called this entry, so the call runs inside guard.
-    return qt::fastcall::guard([&] { return offset_datetime(argv[0], argv[1]).release().ptr(); });
+    return qt::fastcall::guard([&] {
+        // Checked first, so an unknown unit is reported whatever the other arguments are.
+        const OffsetUnit *unit = offset_unit(argv[2]);
+        return offset_datetime(argv[0], argv[1], unit).release().ptr();
+    });
 }
 
 PyObject *days_interval_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs,
@@ -532,7 +581,9 @@
 // from the compiler. The definition is static since the function object keeps a pointer to it.
 PyMethodDef offset_datetime_def = {
     "get_offset_datetime", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(offset_datetime_entry)),
-    METH_FASTCALL | METH_KEYWORDS, "A date shifted by days or a minute date-time by minutes."};
+    METH_FASTCALL | METH_KEYWORDS,
+    "A date shifted by days or a minute date-time by minutes, or either one by the given unit: "
+    "\"minutes\", \"hours\", \"days\" or \"weeks\"."};
 PyMethodDef days_interval_def = {
     "get_days_interval", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(days_interval_entry)),
     METH_FASTCALL | METH_KEYWORDS, "Whole days between two dates, never negative."};
